The cursor tip becomes visible before it is drawn. Its window is shown first, and the frame, background and text are then painted onto it one after another. A tip that appears can therefore flash black, or flash its previous text, and a tip that follows the mouse is briefly seen as an empty box on each redraw. We want a hidden tip to appear with its picture already complete, and a visible one to have its old picture replaced by the finished new one in a single step. Position, size, colours, stacking and activation should stay as they are.

DisplayToolTip does two jobs in an unfortunate order. It calls SetWindowPos with SWP_SHOWWINDOW, which moves, sizes and shows the window, and then it takes a device context and draws. Whatever the window's image holds at that moment is what the user can see, until Rectangle and TextOut have both run.

The drawing layer makes this more than a theoretical gap. A window's screen image is a surface that the user-interface layer displays, and each drawing call locks that surface only for its own duration. Between Rectangle and TextOut the surface is unlocked and holds a framed, empty box, which a refresh at that moment can put on the screen. The kit also resizes the image at the first GetDC after a size change, and the pixels it gains are black.

Take a hidden tip that measures 67 by 17, with the parent's client origin at screen (100, 200) and the point (10, 20). Under the present lines the window becomes visible at (111, 221) with a picture that has not been drawn for this call. On a first showing that picture is probably black, and after an earlier tip it is the old text. Then the box appears, and then the text. Under the new lines the same window is placed at (111, 221) while still hidden, receives all 67 by 17 pixels, and only then becomes visible.

The second case is a visible tip whose text grows, say from 67 to 97 pixels wide at the same height. Today GetDC adds 30 black columns, Rectangle clears the whole box, and TextOut fills in the text, so there are two incomplete states after the resize. With the new order the picture is composed before the window is touched. After the resize a single BitBlt replaces everything. The 30 new columns are still black between GetDC and that copy, but the box without its text no longer reaches the window.

The plan has two parts: compose the picture in a memory bitmap, and show the window last. Neither is enough alone. If I only moved the showing to the end, a hidden tip would be fixed, but a tip that is already visible would still pass through the empty box on each redraw. If I only composed in memory, a hidden tip would still become visible before the copy arrived.

For the off-screen part I use the kit's own CDC and CBitmap. CDC deletes a memory context that it made itself and does not release one it was merely given, so wrapping the window's context for CreateCompatibleDC and BitBlt is safe. The bitmap has to be made compatible with the window's context and not with the new memory context, because a fresh memory context holds a monochrome bitmap and the tip colours would collapse to black and white.

I declare the CBitmap before the CDC, so the memory context is destroyed first and the bitmap is no longer selected when it is deleted. The existing code already takes care not to delete a selected brush or pen, and this follows the same rule without any explicit clean-up.

The drawing itself moves into a file-local function, DrawTip, which takes the context, the size, the font, the colours and the text. A member function would need a declaration in the class, and nothing in the drawing needs the object beyond those values. The calls and coordinates stay the same: a solid black frame, the background brush, and the text at (3, 1) in transparent mode. Because Rectangle covers the full size, no pixel of the fresh bitmap keeps its initial black except where the frame is black anyway.

Having DrawTip take any context also gives a simple answer to failure. If the memory context or the bitmap cannot be made, or the copy fails, the same function draws straight into the window. The tip then behaves as it does now, except that a hidden one is still shown last. I prefer that to showing nothing, since a tip drawn in several steps is better than a missing one.

The window's context has to be taken twice. The first one only provides the pixel format while the picture is composed. The second must be requested after SetWindowPos, because the image follows the client size at GetDC. Keeping the first context across the resize would risk copying into an image of the old size and clipping the right or bottom edge of a tip that has grown.

SetWindowPos is also called twice now, and the flags need care. The first call carries the position and size with SWP_NOZORDER and without SWP_SHOWWINDOW. The second carries SWP_NOMOVE and SWP_NOSIZE, so its zero coordinates are ignored, and it raises the window with HWND_TOP and shows it. Raising and showing therefore still happen in one call, as they do today. Both calls keep SWP_NOACTIVATE and SWP_NOOWNERZORDER, so the tip still does not take the activation from the map or chart it belongs to.

OnPaint still goes through DisplayToolTip, so repaints get the composed picture too, including those that follow a colour change. Its check of m_bShown matters as much as before, because DisplayToolTip ends by making the window visible. I reword the comment there to say exactly that, since the drawing alone no longer shows anything. The description at the top of the file also has to change, because it says that the tip is drawn straight onto its window.

What callers get does not change. Show keeps its position rule of one pixel right and down from the point, even for a point far off to the right such as x = 5000, because I add no clamping. A composed picture is also the same size as the window, since both use the one SIZE that GetTipSize fills in.

A test should pin the final picture first: after Show, pixel (0, 0) is black, pixel (1, 1) has the background colour, and the client size equals what GetTipSize reports. The order deserves its own test. A subclass could read the window's image when WM_SHOWWINDOW arrives and expect the background colour at (1, 1) already, though it still has to be checked that SetWindowPos sends that message when it shows a window. A third case should show a short text, close the tip and show a longer one, and then look for the frame in the last column.

@@ -1,13 +1,15 @@
 /*
- * Draws a one-line tip straight onto its window, both when it is shown and when it is repainted.
- * Show records the point and the shown state, then DisplayToolTip measures the text, places the
- * window and draws; OnPaint repeats that last step from the recorded state. Create must run first,
+ * Draws a one-line tip in memory and copies the finished picture to its window, both when it is
+ * shown and when it is repainted. Show records the point and the shown state, then DisplayToolTip
+ * measures the text, composes the picture, places the window, copies the picture and makes the
+ * window visible; OnPaint calls it again with the recorded point. Create must run first,
  * since measuring needs the window and the font.
  */
 #include "gui/cursor_tip.h"
 
 #include <cstring>
 
+#include "gui/gdi_objects.h"
 #include "platform/gdi/colour.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw.h"
@@ -16,6 +18,32 @@
 #include "platform/gdi/window_dc.h"
 #include "platform/messages/window.h"
 #include "platform/ui/window_pos.h"
+
+namespace {
+
+// Draws the whole tip at the origin of `dc`, which is a memory context or the window's own. The
+// frame and the background cover all of `size`, so nothing the surface held before shows through.
+void DrawTip(HDC dc, const SIZE& size, HGDIOBJ font, COLORREF back, COLORREF textColour,
+             const CString& text) {
+  const HGDIOBJ oldFont = ::SelectObject(dc, font);
+  const HBRUSH brush = CreateSolidBrush(back);
+  const HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+  const HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+  const HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  ::SetBkMode(dc, TRANSPARENT);
+  Rectangle(dc, 0, 0, size.cx, size.cy);
+  ::SetTextColor(dc, textColour);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  TextOut(dc, 3, 1, text, text.GetLength());
+  ::SelectObject(dc, oldBrush);
+  ::SelectObject(dc, oldPen);
+  ::SelectObject(dc, oldFont);
+  // GDI does not delete a brush or pen that is still selected, so the old ones go back first.
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCursorTip, CWnd)
 
@@ -91,7 +119,7 @@
 void CCursorTip::OnPaint() {
   PAINTSTRUCT paint{};
   ::BeginPaint(m_hWnd, &paint);
-  // A hidden tip stays hidden: the drawing would show it again.
+  // A hidden tip stays hidden: DisplayToolTip ends by making the window visible.
   if (m_bShown) DisplayToolTip(m_ptPoint);
   ::EndPaint(m_hWnd, &paint);
 }
@@ -99,30 +127,35 @@
 void CCursorTip::DisplayToolTip(const POINT& point) {
   SIZE size{};
   if (!GetTipSize(size)) return;
-  // Placed first: the window's image takes the new size before it is drawn.
+  // Composed before the window is touched. The bitmap is declared first, so that the context
+  // holding it is destroyed before it.
+  CBitmap bitmap;
+  CDC image;
+  bool composed = false;
+  if (HDC dc = ::GetDC(m_hWnd)) {
+    CDC window(dc);
+    composed = image.CreateCompatibleDC(&window) &&
+               bitmap.CreateCompatibleBitmap(&window, size.cx, size.cy) &&
+               image.SelectObject(bitmap.m_hObject);
+    if (composed) DrawTip(image.m_hDC, size, m_font.m_hObject, m_crBack, m_crText, m_strText);
+    ::ReleaseDC(m_hWnd, dc);
+  }
   POINT corner = point;
   // With the parent's client origin at screen (100, 200), point (10, 20) puts the tip at (111,
   // 221).
   if (m_pParent && m_pParent->m_hWnd) ::ClientToScreen(m_pParent->m_hWnd, &corner);
   ::SetWindowPos(m_hWnd, HWND_TOP, corner.x + 1, corner.y + 1, size.cx, size.cy,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
-  HDC dc = ::GetDC(m_hWnd);
-  if (!dc) return;
-  const HGDIOBJ oldFont = ::SelectObject(dc, m_font.m_hObject);
-  const HBRUSH brush = CreateSolidBrush(m_crBack);
-  const HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-  const HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-  const HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  ::SetBkMode(dc, TRANSPARENT);
-  Rectangle(dc, 0, 0, size.cx, size.cy);
-  ::SetTextColor(dc, m_crText);
-  SetTextAlign(dc, TA_LEFT | TA_TOP);
-  TextOut(dc, 3, 1, m_strText, m_strText.GetLength());
-  ::SelectObject(dc, oldBrush);
-  ::SelectObject(dc, oldPen);
-  ::SelectObject(dc, oldFont);
-  // GDI does not delete a brush or pen that is still selected, so the old ones go back first.
-  DeleteObject(brush);
-  DeleteObject(pen);
-  ::ReleaseDC(m_hWnd, dc);
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  // A second context: the window's image takes the new size at the GetDC after the resize.
+  if (HDC dc = ::GetDC(m_hWnd)) {
+    CDC window(dc);
+    const bool copied =
+        composed && window.BitBlt(0, 0, size.cx, size.cy, &image, 0, 0, SRCCOPY);
+    // Without a picture in memory the tip is drawn straight onto the window.
+    if (!copied) DrawTip(dc, size, m_font.m_hObject, m_crBack, m_crText, m_strText);
+    ::ReleaseDC(m_hWnd, dc);
+  }
+  // Raised and shown last, so that a hidden tip appears with its picture complete.
+  ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
 }
